Destroying a spanning-tree group, or resetting the groups, leaves traces of the groups that are gone. Their ids have no port states any more, yet the set of forwarding ports still lists the ports that forwarded last, and the origins still name the calls that made those states, which keeps those calls in memory. This lasts until the same id is created again. A group that is gone should have no forwarding port and no call recorded as the origin of its states. Asking for the origin of such a state must stay possible, and statuses must not change.

The group states live in the slot table `groups_`, and two caches stand beside it: `forwarding_`, the set of forwarding ports, and `origins_`, the call behind each state. The file comment says that every change of states is followed by `note_forwarding` and every new group by `note_new`. It says nothing about a group that goes away, and the code has the same gap.

`destroy` moves the VLANs away through `remove_vlans` and then returns `groups_.remove(id)` directly. `reset` starts with `groups_.clear()`, puts group 1 back and calls `note_new(first_id)`, so only the caches of group 1 are made anew there. In both cases the slot table forgets the group, while the two arrays, which are indexed directly by id, keep what they held for it.

Take group 2 with port 3 set to state 4, which is forward. After `destroy(2)`, `state(2, 3)` is null because the slot is empty, but `forwards(2, 3)` still answers true because it reads only `forwarding_[2]`. With the new lines, `destroy(2)` also runs `note_forwarding(2)`, which empties the set, finds no group and returns. `forwards(2, 3)` is then false, and the two answers agree.

The same sequence with `reset()` in place of `destroy(2)` has the same fault today: `forwarding_[2]` still contains port 3 afterwards. In the new `reset`, a loop over ids 1 to 256 runs right after `groups_.clear()`, when no group exists, so every set comes out empty. Group 1 is then put back and `note_new(first_id)` prepares its caches as it does now. The loop has to stand before that `note_new`, because otherwise it would wipe the origins that group 1 has just received.

The origins matter for a second reason. An `Origin` shares ownership of the record of its call, and that record is meant to live only as long as some entry is due to it. The states of a destroyed group are no entries any more, but their origins still hold those records. The amount is bounded by the number of groups and ports, so this is no runaway leak, but it contradicts the purpose of the type. Overwriting the origins releases the records, unless something else is due to the same calls.

I overwrite them with `Origin::none()` and not with a default-constructed `Origin`. The default constructor takes the call in progress, so the call that destroys the group would be recorded as the maker of states that do not exist, and its own record would be kept instead. `none()` says what is true here: no call is behind these states.

Clearing the vectors would be the shorter way, but `origin_of_state` looks the port up with `at()`, which throws for an empty vector. Today a caller that asks about a destroyed group gets a stale origin and no exception. Probably nobody should ask, but a cleanup is no reason to start throwing. `forget_calls` therefore fills the list and leaves its length alone. The list of an id that was never created is empty, and filling it does nothing.

For the forwarding set I prefer teaching `note_forwarding` about a missing group to emptying the set separately in two places. It already starts from an empty set and rebuilds it from the slot table, so a missing group naturally means that nothing is added. At present it dereferences `groups_.find(id)` unconditionally, which would be a null dereference for a removed group, so the check has to come along with the new calls. The origins need a small helper local to this file, since they are not derived from the slot table.

In `destroy` the caches are touched only when `groups_.remove(id)` answers ok. If `remove_vlans` refuses the id, the function returns earlier, as it does now, and the returned statuses are the same as before. `reset` visits every id and not just the groups that existed a moment ago, because a restored archive can carry leftovers in the caches for groups that were destroyed before it was saved. The layout of the archive does not change, only the values stored for groups that are gone. Such leftovers stay after loading until a reset or until the id is created again.

A test should create group 2, set port 3 to forward, destroy the group and expect `forwards(2, 3)` to be false and the cause of `origin_of_state(2, 3)` to be null, without an exception. The setup should run within a call in progress, because otherwise the cause is null from the start and the check proves nothing. The same expectations belong after `reset()`, together with a check that port 3 of group 1 forwards. Creating group 2 again after its destruction should give a group in which port 3 does not forward until it is set.

@@ -3,16 +3,37 @@
  * in the VLAN table, whose default group takes every VLAN that leaves a group. Every change of
  * states is followed by note_forwarding, which rebuilds the cached set of forwarding ports, and
  * every new group by note_new, which also sizes its list of origins. Both caches are arrays
- * indexed directly by id.
+ * indexed directly by id, so an id keeps its place in them when its group goes. What they hold is
+ * dropped then: note_forwarding leaves the set of a missing group empty, and forget_calls clears
+ * the origins of its states.
  */
 #include "chip/spanning_trees.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace chip {
 
+namespace {
+
+// For a group that is gone: no call is the origin of its states any more, so the calls that were
+// are released. The list keeps its length, so that looking up a port in it does not throw.
+void forget_calls(std::vector<Origin>& origins) {
+  // Not Origin(), which would name the call that destroys the group.
+  std::fill(origins.begin(), origins.end(), Origin::none());
+}
+
+}  // namespace
+
 void SpanningTrees::reset() {
   groups_.clear();
+  // Every id, not only those of the groups that were there: a restored archive may have brought
+  // leftovers of groups destroyed before it was saved.
+  for (int id = first_id; id < first_id + capacity; ++id) {
+    note_forwarding(id);
+    forget_calls(origins_[static_cast<std::size_t>(id)]);
+  }
   groups_.put(states(StpState::forward), first_id);
   note_new(first_id);
   vlans_.set_default_spanning_tree(first_id);
@@ -38,7 +59,12 @@
   if (const Status status = remove_vlans(id); status != Status::ok) return status;
   // remove_vlans has already answered bad_parameter or not_found for an id that is out of range or
   // was not created.
-  return groups_.remove(id);
+  const Status status = groups_.remove(id);
+  if (status == Status::ok) {
+    note_forwarding(id);
+    forget_calls(origins_[static_cast<std::size_t>(id)]);
+  }
+  return status;
 }
 
 void SpanningTrees::destroy_all() {
@@ -87,7 +113,10 @@
 void SpanningTrees::note_forwarding(int id) {
   PortSet& forwarding = forwarding_[static_cast<std::size_t>(id)];
   forwarding = {};
-  for (const auto& [port, state] : *groups_.find(id))
+  // A group that is gone has no states, so none of its ports forwards.
+  const PortTable<StpState>* const present = groups_.find(id);
+  if (present == nullptr) return;
+  for (const auto& [port, state] : *present)
     if (state == StpState::forward) forwarding.add(port);
 }
 
